The session tests hardly look at two sessions open at once. The one place that opens a second session compares the handles, counts the driver objects and closes it again. A lookup that returned the wrong driver object, a close that disturbed another session, a table failure recorded on the wrong session, or a lock that held callers of an unrelated session would all pass today. Applications do drive several meters from one process, so please have the tests show that open sessions stay independent in these respects, keeping the checks that exist.

The tests run on `CApiFixture<>` through a plain alias, and that fixture holds one handle, `vi`, which its `TearDown` closes before it stops the simulator. Everything is therefore built around a single session. The bridge's job, however, is to turn a handle into the right driver object, and with one session open there is only one object it can return.

One test does go further. It opens a second session with `dorvex_init`, checks that `second` differs from `vi`, expects `DorvexObjects::Live()` to be 2 and closes `second`. That proves there are two handles and two objects. It does not prove that each handle leads to its own object, and it ends without asking whether `vi` still works after the other close.

The lock test has the same blind spot. It locks `vi`, starts a call on another thread for the same `vi`, and sees `std::future_status::timeout` until the unlock. If `dorvex_LockSession` took one lock for the whole process, those checks would give the same results: the other thread would wait, the holder would pass, and the unlock would release the waiting call. In the new lines a third call asks for `second` from its own thread while `vi` is locked. With a lock per session it is `ready`; with a process-wide lock the wait ends in `timeout` and the check fails.

To tell two driver objects apart I need an attribute that differs between them. `IVI_ATTR_SIMULATE`, which `Simulating` already reads, does this without extra machinery: a session opened with `Simulate=true` answers `VI_TRUE`, and one opened with an empty option string answers `VI_FALSE`. With `vi` simulated and `second` not, the expected answers are 1 and 0. A lookup that always returned the most recent object would give 0 and 0, and the check on `vi` would fail. Two sessions opened with the same options could not show that.

Closing is the next step in the same test. I close `vi`, the session opened first, because the existing test closes the one opened last, so the two tests together cover both orders. Afterwards one object is alive, `Simulating(vi, &status)` returns 7, the value that means nothing was written, and `status` is `kInvalidSession`. `Simulating(second, &status)` still returns `VI_FALSE` with `VI_SUCCESS`. In the existing test I add the mirror image: after `second` is closed, one object remains and `vi` still answers.

For the interface table, the present test reads the failure text from `vi`, and no other session is open that could have received it by mistake. I open a second session before the first fault is injected and let it make no call while the table is faulty. Its record must then be empty, since a failure belongs to the session whose lookup met it. Once the fault is back to `None`, both sessions should answer `VI_TRUE` again, which also shows that a failed lookup does not damage a session permanently. I then close `second` before the revoke fault is injected, so the remaining part of that test deals with `vi` alone, as it does now.

The second handle needs an owner. A local variable in each test would do while everything passes, but an `ASSERT_EQ` that fails returns from the test at once, and the session would stay open. A driver object left alive would then spoil the counts from `DorvexObjects::Live()` in later tests, so one failure would look like several. I prefer to derive the fixture class `Bridge` from `CApiFixture<>` and give it the second handle, a function that opens it and a `TearDown` that closes it.

The order inside that `TearDown` matters. The base class closes `vi` and then stops the simulator, so the second session has to be closed before the base function runs, while its connection still has a peer. Tests that close `second` themselves set it to `VI_NULL`, the same convention they already follow for `vi`, so no handle is closed twice.

I considered putting the second handle into the shared fixture header instead. That would give it to every test that uses `CApiFixture`, although probably few of them need one, and it would widen the change beyond these tests. Keeping the name `Bridge` for the derived class means that the existing `TEST_F` lines stay as they are. In the existing test the local `second` has to go, because it would hide the new member, and the comment saying that the fixture holds only the first session would no longer be true.

The lock test needs some care with blocking. If the call on `second` were wrongly held, calling `get()` on its future before the unlock would hang the test. I therefore only wait with a limit of ten seconds while the lock is held, and collect the value after `dorvex_UnlockSession`. The limit costs nothing when the bridge is right, because `wait_for` returns as soon as the answer is there, and it is long enough that a slow machine should not cause a false failure.

Opening `second` before the lock is taken keeps init out of that check. An init made under the lock would be a different question. The session is opened without simulation, so its answer is `VI_FALSE` while the call held on `vi` answers `VI_TRUE`, and a mix-up of the two would show as well.

Two assumptions rest on the interface rather than on these lines. `dorvex_GetError` on a session that has had no failure should give code 0 and an empty text, just as it does for a thread without a record. The lock should belong to one handle, which its `vi` parameter and its name both say. The simulator already serves two connections in the existing test, so the new cases ask nothing new of it. The opening comment should mention sessions side by side, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The session bridge through the exported functions: a session's life from init to close, the failures of init and
-// lookup with what they record, the global interface table failing, the session lock across threads and the threads'
-// COM apartments.
+// lookup with what they record, two sessions side by side, the global interface table failing, the session lock across
+// threads and the threads' COM apartments.
 #include "c_api/include/dorvex.h"
 #include "fakes/dorvexclass/CApiFixture.h"
 #include "fakes/dorvexclass/FaultyInterfaceTable.h"
@@ -30,7 +30,25 @@
 // A handle that no session of the test has had.
 constexpr ViSession kNeverOpened = 4711;
 
-using Bridge = CApiFixture<>;
+// The fixture with room for a second session on the same resource, for the tests that show that what happens to one
+// session leaves another alone. A second session left open is closed at the end, like the first.
+class Bridge : public CApiFixture<> {
+protected:
+    void TearDown() override
+    {
+        // Before the base class's part, which stops the simulator that the session talks to.
+        if (second != VI_NULL)
+            dorvex_close(second);
+        CApiFixture<>::TearDown();
+    }
+
+    ViStatus OpenSecond(const char* options = "")
+    {
+        return dorvex_InitWithOptions(Resource(), VI_FALSE, VI_FALSE, options, &second);
+    }
+
+    ViSession second = VI_NULL;
+};
 
 // Makes an init fail, as a caller's might, and returns the description that it left with the thread. The description
 // is left there: reading it takes it off, so the init fails once more.
@@ -103,6 +121,30 @@
     }
     EXPECT_EQ(reading, 42);
     // The handle is already closed, so the fixture's member must not go on holding it.
+    vi = VI_NULL;
+}
+
+// Two sessions open at once: each handle leads to its own driver object, and a close takes away the one it names.
+TEST_F(Bridge, EachHandleReachesItsOwnDriverObjectAcrossTheOthersClose)
+{
+    // One session simulates and the other does not, so the answer tells which driver object gave
+    // it.
+    ASSERT_EQ(OpenSimulated(), VI_SUCCESS);
+    ASSERT_EQ(OpenSecond(), VI_SUCCESS) << GetRecordedError(VI_NULL).text;
+    EXPECT_EQ(DorvexObjects::Live(), 2);
+    EXPECT_EQ(Simulating(vi), VI_TRUE);
+    EXPECT_EQ(Simulating(second), VI_FALSE);
+
+    // The session opened first is closed first, and the later one has to outlive it.
+    EXPECT_EQ(dorvex_close(vi), VI_SUCCESS);
+    EXPECT_EQ(DorvexObjects::Live(), 1);
+    ViStatus status = 0;
+    // 7 means that nothing was written: the closed handle does not fall through to the session
+    // that is still open.
+    EXPECT_EQ(Simulating(vi, &status), 7);
+    EXPECT_EQ(status, kInvalidSession);
+    EXPECT_EQ(Simulating(second, &status), VI_FALSE);
+    EXPECT_EQ(status, VI_SUCCESS);
     vi = VI_NULL;
 }
 
@@ -340,12 +382,16 @@
     EXPECT_STREQ(setup, "");
     // A second session on the same resource, opened while the first is still open. It gets a
     // handle and a driver object of its own, hence two live objects.
-    ViSession second = VI_NULL;
     ASSERT_EQ(dorvex_init(Resource(), VI_FALSE, VI_FALSE, &second), VI_SUCCESS);
     EXPECT_NE(second, vi);
     EXPECT_EQ(DorvexObjects::Live(), 2);
-    // The fixture's member holds only the first session, so this one is closed here.
+    // Its close takes its own driver object away and leaves the first session in use.
     EXPECT_EQ(dorvex_close(second), VI_SUCCESS);
+    second = VI_NULL;
+    EXPECT_EQ(DorvexObjects::Live(), 1);
+    ViStatus status = 0;
+    EXPECT_EQ(Simulating(vi, &status), VI_FALSE);
+    EXPECT_EQ(status, VI_SUCCESS);
 }
 
 TEST(BridgeUnregistered, InitFailsWithTheUnmappedStatusAndSaysWhy)
@@ -429,6 +475,9 @@
     // session and not from init.
     ASSERT_EQ(OpenSimulated(), VI_SUCCESS);
 
+    // Makes no call while the table fails, so none of the failures below may be recorded on it.
+    ASSERT_EQ(OpenSecond("Simulate=true"), VI_SUCCESS);
+
     table.Inject(FaultyInterfaceTable::Fault::Get);
     ViStatus status = 0;
     EXPECT_EQ(Simulating(vi, &status), 7);
@@ -441,8 +490,16 @@
     EXPECT_EQ(Simulating(vi, &status), 7);
     EXPECT_EQ(GetRecordedError(vi).text, "Could not access global interface table.");
 
+    // Once the table works again, both sessions answer, and the second has heard of no failure.
+    table.Inject(FaultyInterfaceTable::Fault::None);
+    ExpectRecorded(second, {});
+    EXPECT_EQ(Simulating(vi), VI_TRUE);
+    EXPECT_EQ(Simulating(second), VI_TRUE);
+    // Closed here, so that the rest of the test is about vi alone.
+    EXPECT_EQ(dorvex_close(second), VI_SUCCESS);
+    second = VI_NULL;
+
     // A failed revoke at close still disposes of the session.
-    table.Inject(FaultyInterfaceTable::Fault::None);
     table.Inject(FaultyInterfaceTable::Fault::Revoke);
     // The failure is reported through the status alone. The handle is invalid from here on, as the
     // GetError and the second close below show.
@@ -459,6 +516,8 @@
 {
     ASSERT_EQ(OpenSimulated(), VI_SUCCESS);
     ViBoolean hasLock = VI_FALSE;
+    // Not simulated, unlike vi, so that the two answers below differ.
+    ASSERT_EQ(OpenSecond(), VI_SUCCESS);
     ASSERT_EQ(dorvex_LockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(hasLock, VI_TRUE);
 
@@ -472,12 +531,18 @@
     // A wait of zero only polls. It shows that the holder's call, which took and left the lock
     // itself, did not release the outer hold.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The lock is that of one session: a thread that asks for the second is served meanwhile. The
+    // ten seconds only bound the wait of a failing test.
+    auto beside = std::async(std::launch::async, [this] { return Simulating(second); });
+    EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     ASSERT_EQ(dorvex_UnlockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(hasLock, VI_FALSE);
     // Must come after the unlock, as get() blocks until the other thread is done. VI_TRUE shows
     // that the held call then completed normally instead of being refused.
     EXPECT_EQ(other.get(), VI_TRUE);
+    // Collected here for the same reason: had the lock held this call too, get() would hang above.
+    EXPECT_EQ(beside.get(), VI_FALSE);
 }
 
 // A thread in a single-threaded apartment keeps it; a thread already in the multithreaded one keeps its own count.
